The card list tests can only put files on the page whose chain is a single block, always as data files with the save header in the first block. So they do not check that a game's information lines come from its second block, that a longer data file still shows its first block, or that the counts ignore a chain longer than the directory claims. A file claiming no blocks is not covered either. Please let the tests set up such files and cover these four cases, with the existing setups working as before.

The helper putFile is how these tests get a file onto the page, and it knows one shape of file. It makes an entry with makeEntry, sets firstBlock, writes FAT_END for that one block and copies `info` to the start of the same block. Its own comment says that only one block is chained. The entry always gets makeEntry's default type, 0x33, and a header offset of 0, so every file it makes is a data file whose header sits in its first block.

That leaves a gap in what the information line checks can prove. readFileInfo is documented to read the block that the header offset names along the file's chain: the first block for data, the second for a game. With one block in every chain, the test named InformationLinesComeFromTheFirstBlockCutAtZero has no second block that could be read by mistake. Code that picked the last block of the chain would pass it too.

The counts have a similar weak spot. The comment in putFile says that the counts come from the directory and not from the chain. The setup in RowsFollowSlotOrderWithTheBlockCounts shows this only where the directory claims more than is chained, 12 blocks against one for "TENTH". The opposite case, a chain longer than the claim, can be built with the helper only for a claim of 0.

I want the helper to take these differences as an optional last argument. A small aggregate, FileShape, holds the file type, the header offset and the blocks chained after the first. Its defaults are DATA_FILE_TYPE, 0 and no further blocks, which is what putFile produces today. A call that does not mention a shape therefore writes the same entry, the same FAT value and the same bytes as before.

Two alternatives suggest themselves. I could turn `block` into a vector of blocks, but then every existing call would have to change its argument for a need that only a few tests have. I could also add separate defaulted parameters for type, offset and chain, but a call that needs only the chain would have to spell out the other two first. With designated initialisers, which this C++20 code can use, a test names just the field it cares about.

FileShape goes next to Rows, outside the fixture class. This is not only a matter of taste: a struct nested in CardListTest with default member initialisers could not serve as a `= {}` default argument inside that same class, because those initialisers are not usable until the enclosing class is complete. At namespace scope the default argument is ordinary code, and the anonymous namespace still keeps the type private to these tests.

Inside putFile I build the chain as `block` followed by the further blocks, link each block to the next through setFatEntry, and end the last one with FAT_END. The text goes into the block at position headerOffset of the chain. I look that block up with `at`, so a test that asks for an offset beyond its own chain fails with an exception instead of writing its text to some unrelated place. The comments on the helper also have to change, since the chain is no longer always one block.

Take a game in slot 5 that claims 2 blocks and starts at block 30. With the present helper it becomes a type 0x33 entry with header offset 0, block 30 gets FAT_END, and the text lands in block 30. With a shape of GAME_FILE_TYPE, offset 1 and further block 12, the FAT entry of block 30 holds 12, block 12 holds FAT_END, and the text lands in block 12. The test then expects info1 to be "GAME DESCRIPTION". Blocks 30 and 12 are deliberately not neighbours, so code that merely adds the offset to the first block number reads block 31 and fails.

For the counts, "LONG" claims 1 block while blocks 60, 59 and 58 are chained. The directory gives used 1 and free 200 - 1 = 199, whereas counting along the chain would give 3 and 197. The row must also show 1. For the first-block test I chain block 49 after block 50 and claim 2 blocks. The expected texts stay as they are, but now the test can tell the first block from the second.

The file of no blocks needs no new shape, only a claim of 0 and some text in block 50 that is not the file's own. readFileInfo promises three empty lines for it. Empty labels are also what a fresh screen holds, so checking them straight away would prove little. The test therefore selects a file with "full info" first and asserts that this text is shown, and only then selects the empty file and expects all three lines to be blank.

I leave chains that loop or run into system blocks out of this. The helper writes a FAT entry for each block it is given, and pointing it at a system block would alter the structures of the page itself, so those cases probably belong with tests of the card file system. What matters here is that the listing and the labels follow the directory and the header offset, and the new expectations rest on the documented behaviour of readFileInfo and countBlocks.

@@ -12,25 +12,39 @@
 
 using Rows = std::vector<std::pair<std::string, unsigned>>;
 
+// How a file differs from a data file of one chained block, for putFile.
+struct FileShape {
+    std::uint8_t fileType = card::DATA_FILE_TYPE;
+    std::uint16_t headerOffset = 0;    // which block of the chain holds the save header
+    std::vector<int> furtherBlocks{};  // chained after the first block, in this order
+};
+
 // Each test starts on a read, empty, formatted page, so rows and counts come only from putFile.
 class CardListTest : public AppFixture {
 protected:
     void SetUp() override { startAndRead(); }
 
-    // Puts a one-block file with `blocks` claimed in the directory into `slot`; its block starts
-    // with `info`.
+    // Puts a file with `blocks` claimed in the directory into `slot`. Its chain is `block` and
+    // the further blocks of `shape`; the block its header offset names starts with `info`.
     void putFile(int slot, std::string_view name, std::uint16_t blocks, int block,
-                 std::string_view info = "") {
+                 std::string_view info = "", const FileShape& shape = {}) {
+        std::vector<int> chain{block};
+        chain.insert(chain.end(), shape.furtherBlocks.begin(), shape.furtherBlocks.end());
         // The screen's rows and texts follow the edit, as the tests read them right after putFile.
         editLoaded([&](LoadedPage& loaded) {
             card::PageBytes& page = loaded.page;
-            // The directory's block count is set freely, while only one block is chained. Counts
+            // The directory's block count is set freely, whatever the length of the chain. Counts
             // shown therefore come from the directory, not from the chain.
-            card::DirEntry entry = makeEntry(name, blocks);
-            entry.firstBlock = static_cast<std::uint16_t>(block);
+            card::DirEntry entry =
+                makeEntry(name, blocks, static_cast<std::uint16_t>(block), shape.fileType);
+            entry.headerOffset = shape.headerOffset;
             card::writeSlot(page, slot, entry);
-            card::setFatEntry(page, block, card::FAT_END);
-            std::copy(info.begin(), info.end(), page.begin() + block * card::BLOCK_SIZE);
+            for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+                card::setFatEntry(page, chain[k], static_cast<std::uint16_t>(chain[k + 1]));
+            }
+            card::setFatEntry(page, chain.back(), card::FAT_END);
+            const int infoBlock = chain.at(shape.headerOffset);
+            std::copy(info.begin(), info.end(), page.begin() + infoBlock * card::BLOCK_SIZE);
         });
     }
 };
@@ -43,6 +57,15 @@
     EXPECT_EQ(screen.cardRows, (Rows{{"THIRD", 5}, {"TENTH", 12}}));
     EXPECT_EQ(screen.texts.blocksUsed, "17");
     EXPECT_EQ(screen.texts.blocksFree, "183");
+}
+
+TEST_F(CardListTest, CountsIgnoreAChainLongerThanTheDirectoryClaims) {
+    putFile(4, "LONG", 1, 60, "", {.furtherBlocks = {59, 58}});
+
+    // Three blocks are chained, but the directory claims one. Free is 200 - 1 = 199.
+    EXPECT_EQ(screen.cardRows, (Rows{{"LONG", 1}}));
+    EXPECT_EQ(screen.texts.blocksUsed, "1");
+    EXPECT_EQ(screen.texts.blocksFree, "199");
 }
 
 TEST_F(CardListTest, EmptyPageListsNothingAndAllBlocksFree) {
@@ -70,6 +93,20 @@
     }
 }
 
+TEST_F(CardListTest, SelectingAFileOfNoBlocksBlanksTheInformationLines) {
+    putFile(3, "FULL", 1, 41, "full info");
+    putFile(5, "NONE", 0, 50, "not its own");
+    // The lines hold another file's text first, so that empty ones are a change.
+    organizer->selectFile(3);
+    ASSERT_EQ(screen.texts.info1, "full info");
+
+    organizer->selectFile(5);
+    EXPECT_EQ(selectedEntry(), 5);
+    EXPECT_EQ(screen.texts.info1, "");
+    EXPECT_EQ(screen.texts.info2, "");
+    EXPECT_EQ(screen.texts.info3, "");
+}
+
 TEST_F(CardListTest, ASlotHoldingNoFileKeepsTheSelectionAndRefreshes) {
     putFile(3, "KEPT", 1, 41, "kept info");
     organizer->selectFile(3);
@@ -91,7 +128,8 @@
     block += "second line of thirty-two bytes.";
     // The length argument keeps the embedded zero. The third line is cut at it and shows "three".
     block += std::string("three\0tail456789", 16);
-    putFile(5, "INFO", 1, 50, block);
+    // A second block, which holds no text, is chained: the lines must not come from it.
+    putFile(5, "INFO", 2, 50, block, {.furtherBlocks = {49}});
     organizer->selectFile(5);
 
     EXPECT_EQ(screen.texts.info1, "ABCDEFGHIJKLMNOP");
@@ -99,5 +137,19 @@
     EXPECT_EQ(screen.texts.info3, "three");
 }
 
+TEST_F(CardListTest, InformationLinesOfAGameComeFromTheSecondBlockOfItsChain) {
+    std::string block = "GAME DESCRIPTION";  // 16 bytes, no zero
+    block += "the longer line of the same game";  // 32 bytes, no zero
+    block += "maker";
+    // The chain goes from block 30 to block 12, so the second block is not the next on the page.
+    putFile(5, "GAME", 2, 30, block,
+            {.fileType = card::GAME_FILE_TYPE, .headerOffset = 1, .furtherBlocks = {12}});
+    organizer->selectFile(5);
+
+    EXPECT_EQ(screen.texts.info1, "GAME DESCRIPTION");
+    EXPECT_EQ(screen.texts.info2, "the longer line of the same game");
+    EXPECT_EQ(screen.texts.info3, "maker");
+}
+
 }  // namespace
 }  // namespace quorvane::app::testing
